The cost list writer in ConnectionSection accepts adjustments too large for their one-byte field and conflicting adjustments for the same word id, so the dictionary silently gets wrong word costs. Make the build stop in both cases, with an error identifying the word by dictionary and record.

ConnectionSection sorts the entries by id and packs each one into 32 bits, with the adjustment cast to std::int8_t and shifted above the low half of the id. The only thing it verifies is that the id leaves those middle bits free. CostEntry::adjustment is an int, so the cast can lose information: an adjustment of 200 is stored as the byte 0xC8, which reads back as -56, and a heavy penalty becomes a bonus. The builder derives its adjustments with CostAdjustment, which stays between -4 and 14, so this probably does not happen today. A table of hand-set costs or a wider scale would run into it without any sign.

The second gap is a repeated id. The entries {0x00000005, 3} and {0x00000005, -2} are both written, and the count says 2. The sort compares ids alone and is not stable, so even their order is unspecified, and whichever one a lookup finds is arbitrary. With the new checks this list throws "word has different cost adjustments: dictionary 0, record 5", and the 200 case throws an error that gives the value and the same kind of location. Dictionary and record come from the id itself, whose top nibble and low 16 bits hold them, so the message leads straight to the word to fix.

I considered clamping the adjustment and keeping the first of two conflicting entries, but both would hide a mistake in the input and still produce an image. The function already throws std::runtime_error for an id that does not fit, so failing the same way is consistent. I keep that check first, with its text unchanged. Since the list is sorted, comparing each entry with the one before it is enough: if a group of equal ids holds more than one value, some neighbouring pair in it must differ. An exact repeat carries no contradiction, so I let it through and write it as before.

The bytes of a valid list do not change, because the checks only read the entries. Tests should pin -128 and 127 as accepted and -129 and 128 as rejected. They should also cover a conflicting pair given in either order, and an identical pair that still yields two entries. A pair with the same record number in different dictionaries, such as 0x00000005 and 0x10000005, must pass with different adjustments, since those ids name two words.

@@ -329,6 +329,11 @@
     return 0;  // signs
 }
 
+// Names the word of a cost-list entry in an error message.
+std::string CostEntryName(const CostEntry& c) {
+    return "dictionary " + std::to_string(c.id >> 28) + ", record " + std::to_string(c.id & 0xFFFF);
+}
+
 }  // namespace
 
 PartOfSpeechInfo PartOfSpeech(int pos) { return {AccentClass(pos), RightClass(pos), LeftClass(pos), BaseCost(pos)}; }
@@ -345,8 +350,17 @@
     std::sort(costs.begin(), costs.end(), [](const CostEntry& a, const CostEntry& b) { return a.id < b.id; });
     ByteWriter w;
     w.U32(static_cast<std::uint32_t>(costs.size()));
+    const CostEntry* previous = nullptr;
     for (const CostEntry& c : costs) {
         if (c.id & 0x0FFF0000) throw std::runtime_error("word id does not fit the cost list");
+        // The adjustment is stored in one signed byte.
+        if (c.adjustment < -128 || c.adjustment > 127)
+            throw std::runtime_error("word cost adjustment " + std::to_string(c.adjustment) +
+                                     " does not fit the cost list: " + CostEntryName(c));
+        // A word has one adjustment; the same one given twice does no harm.
+        if (previous && previous->id == c.id && previous->adjustment != c.adjustment)
+            throw std::runtime_error("word has different cost adjustments: " + CostEntryName(c));
+        previous = &c;
         w.U32(c.id | static_cast<std::uint32_t>(static_cast<std::uint8_t>(static_cast<std::int8_t>(c.adjustment)))
                          << 16);
     }
